The start-up tests look at one run of the program at a time. Where they start it twice, it is not to check what a finished run hands on. Cover the next start on the same program folder:

- settings, layout and colonies kept after a normal close
- VAT rates still right
- no second notice about read-only files
- a normal start after a refused second instance, after a foreign ZEVO.MDB has been removed, and after a failed settings write
- a settings file with one unreadable line

Users start the program daily on an old folder, so a loss there costs them data. Keep the present checks, and leave the program itself unchanged.

The cases I am looking at mostly build one window, load it, check something and let it go. `vatRatesAreRepaired` writes a settings file and starts once. `secondInstanceIsRefused` and `aDatabaseWeCannotOpenStaysUntouched` stop at the refusal, and `aFailedSettingsWriteStillCloses` stops once the window is shut down. None of these goes on to the start that follows, although that is the ordinary case for a user: the folder already holds a database and a settings file from yesterday.

The gap matters because the two halves can each look right alone. A shut-down may write a value into the file, and a start may read a file that a test has prepared, and still nothing proves that the value a user leaves behind comes back. So I want tests in which a real window closes and another real window starts on the same folder.

The difficulty is that both runs live in one process. The settings arrays, `ersteaktivierung`, `völkerneulesen`, the database handle and the `Calculator` singleton all outlive the window. If I only build a second window, a check on `sicherungstage()` could pass because the array still holds 21, with the file never read. The second run therefore has to begin with that state put back to what a new process has.

I put this into one helper, `neugestartet`, next to `einstellungszeilen`. It takes the old window, closes it, destroys it, closes `common::datenbank` if it is open, empties the settings, zeroes the two flags and both VAT rates, and returns `test::gestartet()`. Destroying the window before building the next one is essential. The window owns its `SingleInstance`, and a second one in the same process is refused while the first holds the lock. This is also why the refused windows become `unique_ptr`s that can be reset.

I considered calling `test::hauptfenstergrundzustand()` between the runs, since it already clears the settings and the flags. It also empties the message script and the list of service calls, and it installs the services afresh. That would hide a box shown twice, and it would make it impossible to count that each start offers the yearly run. A small helper that leaves the scripts alone is the better fit.

The VAT case shows how the helper works. Today the pair 0 and 51 gives 16 and 7, and the pair 1 and 50 stays as it is, each after one start. With the new loop the same pair 0 and 51 is checked after the first start, the window closes, the calculator goes back to 0 and 0, and the second start must give 16 and 7 again. This holds whether or not the repaired rate is also stored, because a bad rate still in the file would be repaired a second time. I also add the swapped pairs, so that each rate is tried at both ends: 51 and 0 give 16 and 7, and 50 and 1 stay 50 and 1.

For the layout, the first-run value of `fensteraufteilung` is 0, and one click on the toggle makes it 1. At present nothing follows that 1 beyond the window in which it was set. In the new case the window closes, the array is emptied to 0, and after the next start the setting must be 1 again. Entry 58 of `einstellungzahl` is line 59 of the file, so index 58 of the lines must read 1 once trimmed. A further click must lead back to 0 and to a grid width of two thirds of the screen less 100 twips, which is the width the toggle test already expects for that state.

I do not check the geometry straight after the second start. The window very probably applies the stored layout while loading, but the existing checks prove the measures only for a first start and after a toggle. The click is the firm way to show that the window works from the value it read.

The broader carry-over case takes one setting of each kind: `sicherungstage` as a whole number, `honigwert` as a decimal, and `kopftext` with an umlaut as a text. It also lets the backup reminder store a date during the shut-down, and it creates one colony. After the next start all four settings and the colony with `Volknr` 7 must be there. I count the two start-up services rather than compare the whole call list, because with a colony in the grid the data card service is probably called too, and its place in the order is not the point here.

A damaged settings file is the other thing an old folder can hold. The contract of `einstellungenlesen` is clear: the unreadable entry takes its first-run value, reading goes on, the file as found is kept with the ending `.alt`, and one notice names the lines. I write a valid file with `fensteraufteilung` 1 and `sicherungstage` 21, then replace line 59 with the word kaputt. The start must show one box containing 59, leave the layout at 0, still read 21 from a different line, and keep a copy equal to the damaged lines. I match only the number in the notice, since I do not want to pin its wording.

The refusals then need their second halves. In the single-instance case the foreign lock is released, and the next start must create the database that the refused one did not. In the foreign-file case the test removes the text file called ZEVO.MDB, and the next start must behave like a first one, with 36 grid columns and 173 settings lines. The message count stays at 1, so the only box is the one from the refusal.

Two more outcomes follow in the same way. After the read-only notice has lifted the protection of `a.txt`, a second start has nothing left to report, so the count must still be 1. After the failed settings write, the test removes the directory standing in the file's place, and the next start must leave a settings file of 173 lines. The window there is already shut down when the helper closes it again, and the shut-down runs only once per window, so no second failure message can appear.

I leave `shutDownRemovesReportPagesAndWritesSettings` without a restart. It deliberately leaves a dangling link in the program folder, and the scan for read-only files might count such a link, which would mix two subjects in one case. The reminder's date is covered by the carry-over case instead. Column widths stay with the check on the stored value as well, because at which moment the grid loads them still has to be checked.

Every present expectation stays in force. Some cases now start through `gestartet()`, which runs the first activation after the load, and that is closer to what a person does. The work rests on functions the test headers already declare, and the helper stays local to this test program, so nothing else has to change with it.

@@ -11,6 +11,21 @@
 namespace {
 
 QStringList einstellungszeilen() { return vb::readLines(common::datenpfad + "Einstellungen.ZE1"); }
+
+// The next run of the program on the same folder. The old window closes and
+// goes, which frees the single-instance lock; the new one finds what a new
+// process finds: no open database, empty settings, no VAT rates, no activation.
+std::unique_ptr<IA_ZEVO> neugestartet(std::unique_ptr<IA_ZEVO> vorige) {
+  vorige->close();
+  vorige.reset();
+  if (common::datenbank.isOpen()) common::datenbank.close();
+  common::einstellungenleeren();
+  common::völkerneulesen = 0;
+  common::ersteaktivierung = 0;
+  vb::Calculator::instance().setVatRate1(0);
+  vb::Calculator::instance().setVatRate2(0);
+  return test::gestartet();
+}
 
 }  // namespace
 
@@ -42,40 +57,76 @@
 
   // VAT rates outside 1..50 are repaired after the settings file is read.
   void vatRatesAreRepaired() {
-    for (const auto& [satz1, satz2, soll1, soll2] : {std::tuple{0, 51, 16, 7}, {1, 50, 1, 50}}) {
+    for (const auto& [satz1, satz2, soll1, soll2] :
+         {std::tuple{0, 51, 16, 7}, {51, 0, 16, 7}, {1, 50, 1, 50}, {50, 1, 50, 1}}) {
       common::datenpfad = test::neuerProgrammordner();
       common::einstellungenleeren();
       common::ersteinstellungen();
       common::mwstsatz1() = satz1;
       common::mwstsatz2() = satz2;
       QVERIFY(common::einstellungenschreiben());
-      IA_ZEVO w;
-      w.Form_Load();
-      QCOMPARE(vb::Calculator::instance().vatRate1(), double(soll1));
-      QCOMPARE(vb::Calculator::instance().vatRate2(), double(soll2));
+      auto w = test::gestartet();
+      for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(vb::Calculator::instance().vatRate1(), double(soll1));
+        QCOMPARE(vb::Calculator::instance().vatRate2(), double(soll2));
+        if (start == 1) w = neugestartet(std::move(w));   // the next start gives the same rates
+      }
     }
   }
 
+  // A line that is no number costs its own entry only: that one takes its
+  // first-run value, and the file as found is kept.
+  void aDamagedSettingsLineCostsOnlyItsEntry() {
+    common::datenpfad = vb::programFolder();
+    common::ersteinstellungen();
+    common::fensteraufteilung() = 1;
+    common::sicherungstage() = 21;
+    QVERIFY(common::einstellungenschreiben());
+    QStringList zeilen = einstellungszeilen();
+    zeilen[58] = "kaputt";   // fensteraufteilung, line 59 of the file
+    vb::writeLines(common::datenpfad + "Einstellungen.ZE1", zeilen);
+    common::einstellungenleeren();
+    test::messages().expect("59");
+    IA_ZEVO w;
+    w.Form_Load();
+    QCOMPARE(test::messages().count(), 1);
+    QCOMPARE(common::fensteraufteilung(), 0);
+    QCOMPARE(common::sicherungstage(), 21);
+    QCOMPARE(vb::readLines(common::datenpfad + "Einstellungen.ZE1.alt"), zeilen);
+  }
+
   void secondInstanceIsRefused() {
-    vb::SingleInstance erste;
-    QVERIFY(erste.tryLock());
+    auto erste = std::make_unique<vb::SingleInstance>();
+    QVERIFY(erste->tryLock());
     test::messages().expect("Die Anwendung wurde bereits gestartet!");
-    IA_ZEVO w;
-    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, w.Form_Load());
+    auto w = std::make_unique<IA_ZEVO>();
+    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, w->Form_Load());
     QVERIFY(test::messages().allUsed());
     QVERIFY(!QFile::exists(vb::programFolder() + "ZEVO.MDB"));
+    // Once the first run has ended, the next start goes through.
+    w.reset();
+    erste.reset();
+    w = test::gestartet();
+    QVERIFY(QFile::exists(vb::programFolder() + "ZEVO.MDB"));
   }
 
   void aDatabaseWeCannotOpenStaysUntouched() {
     vb::writeLines(vb::programFolder() + "ZEVO.MDB", {"Dies ist keine Datenbank."});
     test::messages().expect("kann nicht geöffnet werden");
-    IA_ZEVO w;
-    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, w.Form_Load());
+    auto w = std::make_unique<IA_ZEVO>();
+    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, w->Form_Load());
     const QString meldung = test::messages().last();
     QVERIFY(meldung.contains("keine ZEVO-Datenbank") && meldung.contains("ZEVO wird jetzt beendet."));
     QCOMPARE(meldung.count("verändert"), 1);   // said once
     QCOMPARE(vb::readLines(vb::programFolder() + "ZEVO.MDB"), QStringList{"Dies ist keine Datenbank."});
     QVERIFY(!QFile::exists(vb::programFolder() + "Einstellungen.ZE1"));
+    // With the foreign file gone, the next start is a first one.
+    w.reset();
+    QVERIFY(QFile::remove(vb::programFolder() + "ZEVO.MDB"));
+    w = test::gestartet();
+    QCOMPARE(w->datali->cols(), 36);
+    QCOMPARE(einstellungszeilen().size(), 173);
+    QCOMPARE(test::messages().count(), 1);   // the refusal's
   }
 
   // Only the program folder is scanned, whatever the current directory.
@@ -89,11 +140,12 @@
     }
     QDir::setCurrent(anderswo.path());
     test::messages().expect("Im Installationsverzeichnis von ZEVO befinden sich 1 Dateien");
-    IA_ZEVO w;
-    w.Form_Load();
+    auto w = test::gestartet();
     QVERIFY(test::messages().allUsed());
     QVERIFY(!vb::isReadOnly(eigene));
     QVERIFY(vb::isReadOnly(fremd));
+    w = neugestartet(std::move(w));
+    QCOMPARE(test::messages().count(), 1);   // the next start has nothing left to tell
   }
 
   // A write-protected ZEVO.MDB: once the notice has lifted the protection,
@@ -137,6 +189,40 @@
     QCOMPARE(w.datalimaße().height, höhe);
     w.setHeight(4001);
     QCOMPARE(w.text1maße().height, 2201);
+  }
+
+  // The layout the user leaves is the one the next start goes on with.
+  void layoutIsKeptForTheNextStart() {
+    auto w = test::gestartet();
+    w->linksrechts_Click();
+    QCOMPARE(common::fensteraufteilung(), 1);
+    w = neugestartet(std::move(w));
+    QCOMPARE(common::fensteraufteilung(), 1);
+    QCOMPARE(einstellungszeilen()[58].trimmed(), QString("1"));
+    w->linksrechts_Click();   // so the toggle leads back to the wide grid
+    QCOMPARE(common::fensteraufteilung(), 0);
+    QCOMPARE(w->datalimaße().width, 2 * vb::screenWidthTwips() / 3 - 100);
+  }
+
+  // What one run stores, up to its shut-down, the next one takes up.
+  void theNextStartTakesUpTheLastRun() {
+    auto w = test::gestartet();
+    test::volkanlegen("7", "X");
+    common::sicherungstage() = 21;
+    common::honigwert() = 12.5f;
+    common::kopftext() = "Meine Völker";
+    IA_ZEVO::dienste().sicherungserinnerung = [] { common::letztesicherung() = "15.06.2007"; };
+    w = neugestartet(std::move(w));
+    QCOMPARE(common::sicherungstage(), 21);
+    QCOMPARE(common::honigwert(), 12.5f);
+    QCOMPARE(common::kopftext(), QStringLiteral("Meine Völker"));
+    QCOMPARE(common::letztesicherung(), QStringLiteral("15.06.2007"));
+    QCOMPARE(w->datali->rows(), 1);
+    QCOMPARE(w->datali->cell(1, "Volknr"), QString("7"));
+    // Each start runs its services.
+    QCOMPARE(test::dienstaufrufe().count("jahreslaufanbieten"), 2);
+    QCOMPARE(test::dienstaufrufe().count("ersteaktivierungsdienste"), 2);
+    QCOMPARE(test::messages().count(), 0);
   }
 
   void shutDownRemovesReportPagesAndWritesSettings() {
@@ -170,6 +256,11 @@
     QVERIFY(w->close());
     QVERIFY(test::messages().allUsed());
     QVERIFY(w->heruntergefahren());
+    // With the obstacle gone, the next start writes a settings file again.
+    QVERIFY(QDir().rmdir(common::datenpfad + "Einstellungen.ZE1"));
+    w = neugestartet(std::move(w));
+    QCOMPARE(einstellungszeilen().size(), 173);
+    QCOMPARE(test::messages().count(), 1);
   }
 };
 
